The README picture tool writes its whole set of PNG files on every run, so refreshing one picture also replaces the others. Let a person name the pictures to write after the two folders. Refuse an unknown name, and keep writing the full set when none is named.

Today `main` accepts exactly two folders: any other argument count prints the usage line and returns 2. `retrata` then saves every window it is given, unconditionally. Someone who changes one window and wants a new picture of it gets the other files overwritten too, and has to sort out which of those changes matter.

I let further arguments name pictures by their file name without ".png", since that is the name a person already sees in the output folder. `retrata` receives the full path, so `QFileInfo::completeBaseName` gives that name and its calls keep their present form. The names asked for sit in a variable of the anonymous namespace, because passing them as a parameter would touch each call for no gain. A misspelt name must not end in a successful run that writes nothing, so `main` checks each name against a fixed list before any window is built. That list has to grow whenever a picture is added, and its comment says so.

The tempting shortcut is to return from `retrata` at once for a picture nobody asked for. I avoid it because `show()` and `processEvents()` can have effects of their own: `TForm1` overrides `showEvent`, and its timers probably run there. The picture after the failed cycle could then depend on whether the first one was requested. So the window is still shown and hidden, and only the grab, the save and the printed path are skipped. The price is that naming one picture probably saves little time, and the run still needs the same sample data.

With the arguments `prog out login`, `a.size()` is 4, so the present check prints the usage line and returns 2. With the new check, `pedidos` holds `login`, `login.png` is written and `principal.png` is left alone. With `prog out login.png`, the run still returns 2, but the message now says that there is no picture of that name. With `prog out`, `pedidos` is empty and each window is saved as before. A test should pin down those three calls, and also that `principal_falha` requested alone gives the same picture as in a full run.

@@ -1,8 +1,9 @@
-// retratos PROGRAM_FOLDER OUT_FOLDER
+// retratos PROGRAM_FOLDER OUT_FOLDER [PICTURE...]
 // Renders each window of the desktop program offscreen into a PNG file, for
 // the README: the main window after its start-up cycle and after a cycle that
 // could not reach the echo service, the login, the
 // settings dialog with the folder's account and bases, the account search.
+// With PICTURE names (a file's name without ".png") only those are written.
 // PROGRAM_FOLDER holds norvaleip.cnf, system.cfg, bases.cfg, teste_ip.cfg and
 // nip.bmp, and its central database the sample rows (scripts/retratos).
 #include "Aparencia.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -37,12 +39,24 @@
     }
 };
 
+/// Every picture main() takes, by file name without ".png"; a new one is
+/// added here too.
+const QStringList RETRATOS = {
+    QStringLiteral("principal"), QStringLiteral("principal_falha"), QStringLiteral("login"),
+    QStringLiteral("configuracoes"), QStringLiteral("busca_contas")};
+/// The pictures asked for; empty for all of them.
+QStringList pedidos;
+
+/// A window whose picture was not asked for is still shown and hidden, so
+/// that the pictures after it come out as in a full run.
 void retrata(QWidget& janela, const QString& arquivo) {
     janela.show();
     QApplication::processEvents();
-    if (!janela.grab().save(arquivo, "PNG"))
-        throw Erro(QStringLiteral("Cannot write %1").arg(arquivo));
-    std::printf("%s\n", qPrintable(arquivo));
+    if (pedidos.isEmpty() || pedidos.contains(QFileInfo(arquivo).completeBaseName())) {
+        if (!janela.grab().save(arquivo, "PNG"))
+            throw Erro(QStringLiteral("Cannot write %1").arg(arquivo));
+        std::printf("%s\n", qPrintable(arquivo));
+    }
     janela.hide();
 }
 } // namespace
@@ -51,9 +65,16 @@
     QApplication app(argc, argv);
     aplicaAparencia();
     const QStringList a = app.arguments();
-    if (a.size() != 3) {
-        std::fputs("usage: retratos PROGRAM_FOLDER OUT_FOLDER\n", stderr);
+    if (a.size() < 3) {
+        std::fputs("usage: retratos PROGRAM_FOLDER OUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
+    }
+    for (const QString& nome : a.mid(3)) {
+        if (!RETRATOS.contains(nome)) {
+            std::fprintf(stderr, "retratos: no picture named %s\n", qPrintable(nome));
+            return 2;
+        }
+        pedidos.append(nome);
     }
     const QString pasta = QDir(a[1]).absolutePath();
     const QDir saida(a[2]);
